The hourly and evening timelines of featured channels ignore how the channels are ranked. A channel's rank only decides whether it may appear. The five columns then go to the first ranked channels in line-up order, so a top-ranked channel that sits late in a long line-up is pushed to a later column or left out altogether. Both timelines should fill their columns by rank, with rank 1 first and rank 2 ahead of rank 10. Equal ranks should keep line-up order. A channel whose rank is not a plain number should still appear, after the numbered ones.

Both timelines promise featured channels, and what makes a channel featured is a non-empty `ac_rank`. In `Timeline` and in `FutureTimeline` the only use of that field is the test `!c.ac_rank.empty()` in the lambda given to `Slots`. The loop after it takes the first `kTimelineColumns` entries of `found` and numbers them from 1. The comment in `Timeline` says openly that these are the first five ranked channels in line-up order, not rank order.

That contradicts what the column number means. The guide record describes `sequence` as the rank within the slot, and the timeline container is described as time slot to sequence to entry. A client that draws column 1 most prominently therefore shows whichever featured channel comes first in the line-up. The cause is simply that the value of `ac_rank` is never read, only its presence.

Take a line-up whose seven featured channels carry the ranks "7", "2", "10", "1", "3", "5" and "4" in that order, all with a programme at the hour. Today columns 1 to 5 hold the channels ranked 7, 2, 10, 1 and 3. The best channel lands in column 4, while those ranked 5 and 4 are dropped in favour of the one ranked 10. With rank order the same hour holds 1, 2, 3, 4 and 5, and the channels ranked 7 and 10 are the ones left out.

The smallest fix would be to sort `found` by `ac_rank` as it stands, but the field is text. Comparing text puts "10" before "2", which would be wrong as soon as an operator ranks ten channels. So the rank has to be read as a number. `std::from_chars` suits this because it does not throw, ignores the locale and reports where it stopped, so I can insist that the whole text is digits. The code already uses structured bindings, so C++17 is available.

I take a smaller number to mean a better rank. That fits the everyday meaning of rank and the way `sequence` counts up from 1, but the catalogue data should still be checked to confirm it. If some operator counted the other way, the comparison in `FeaturedByRank` is the one place to turn round.

Then there is text that is not a plain number, such as "x", "3rd" or "-1". Such a channel is featured today because its rank is not empty, and dropping it would take away an entry that clients get now. `RankOf` gives it the largest `unsigned long`, which puts it behind the numbered channels. A number too large for the type ends up in the same place. Leading zeros do no harm, since "007" reads as 7.

Ties need a fixed rule, or the answer could differ between library implementations for the same request. Two channels with rank "3", or several with unreadable ranks, compare equal. `std::stable_sort` keeps them in the order the line-up lists them, which is the order they have today. `Upcoming` probably relies on the same property for equal start times, so the rule is not new to this code.

The place where the sorting happens matters too. The rank belongs to the channel and does not change from hour to hour, so sorting inside the loop would repeat the same work up to 48 times for one hourly request. I sort once, before the loop, and hand the resulting list of channels to each hour or evening. `FeaturedByRank` parses each rank once and keeps it beside the channel pointer, so the comparison itself only compares two integers.

That arrangement also lets each hour stop early. At present `found` collects every featured channel with a slot at that time, although only five are used. When the channels arrive best first, the search can end as soon as the fifth column is filled. This is a side benefit, not the reason for the change, but it should more than pay for the sort on a long line-up.

A featured channel may have no programme at a given time, since `SlotOf` returns false outside the guide of its activity. Such a channel must not leave a hole in the columns. `FillColumns` raises the column number only after a slot is found, so the next best channel moves up. With the ranks "3", "x" and "1" and no slot for the last one, column 1 holds the channel ranked 3 and column 2 the one ranked "x". Today's code gives the same two columns for that input, because there the line-up order happens to agree with the ranks.

The shape of the answer has to stay as it is. An hour in which no featured channel has a slot creates no entry in `timeline` today, because the map is only indexed inside the inner loop. `FillColumns` likewise indexes `timeline[place]` only when it stores an entry, so an empty hour stays absent. The limit of 48 hourly slots, the clipping of days to 0 to 7 and the computation of `evening` are kept as they are.

Once the time of a slot is known, the two handlers' column filling differs only in the record type and in which member holds the slot number, and `GuideOf` already deals with that difference through a template and a pointer to member. I follow the same pattern for the shared column filling, so the ordering rule cannot drift apart between the hourly and the evening timeline. Tunability has to be checked in `FeaturedByRank`, because the timelines no longer go through `Slots`, which applies that check for them now. `OnNow` keeps using `Slots`, and its list stays in line-up order. It answers a different question, and nothing in the timelines' contract applies to it.

Some comments have to follow the behaviour. The one in `Timeline` that describes line-up order becomes false and has to go, and the one on `kTimelineColumns` should say which channel gets column 1. The comments above the two handlers are the natural place to state that columns run by rank, next to the meaning of timeslot and dayslot.

A test should use a line-up whose order disagrees with its ranks and include both a 2 and a 10, because a text comparison would pass with single digits alone. It should also cover two equal ranks, one rank that is no number, an untunable channel with rank 1 that must not appear, and a channel without a rank. Running the same line-up through both timelines pins down that they agree. An existing test that expects line-up order for ranks that disagree with it would be asserting the fault itself, so those expectations are worth checking first.

@@ -1,6 +1,10 @@
 // The operator family's recommendations: what is on now, what comes next,
-// and the timelines of featured channels by hour and by evening.
+// and the timelines of featured channels by hour and by evening, best rank
+// first.
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "FCMarshal.h"
 #include "FCSmartChannelGuide.h"
@@ -12,7 +16,8 @@
 
 using T = JsonType;
 
-// At most this many ranked channels per hour or evening, as columns 1 to 5.
+// At most this many ranked channels per hour or evening, as columns 1 to 5;
+// column 1 is the best-ranked channel that has a programme then.
 const int kTimelineColumns = 5;
 
 // A recommendation in either guide record; `slotField` is the timeslot or
@@ -62,6 +67,52 @@
   return found;
 }
 
+// A channel's rank as a number, so that 2 comes before 10. A rank that is no
+// plain decimal number counts as the largest, behind the numbered ones.
+unsigned long RankOf(const FCRemoteChannel& channel) {
+  const std::string& text = channel.ac_rank;
+  const char* end = text.data() + text.size();
+  unsigned long rank = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rank);
+  // Trailing characters, as in "3rd", make the whole rank unreadable.
+  if (error != std::errc() || stop != end) return std::numeric_limits<unsigned long>::max();
+  return rank;
+}
+
+// The line-up's featured channels, which are the tunable ones with a rank,
+// best rank first.
+std::vector<const FCRemoteChannel*> FeaturedByRank(const Lineup& lineup) {
+  std::vector<std::pair<unsigned long, const FCRemoteChannel*>> ranked;
+  for (const LineupChannel& entry : lineup.channels) {
+    if (entry.tunable && !entry.channel.ac_rank.empty()) {
+      ranked.emplace_back(RankOf(entry.channel), &entry.channel);
+    }
+  }
+  // The stable sort keeps line-up order among equal ranks.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<const FCRemoteChannel*> featured;
+  featured.reserve(ranked.size());
+  for (const auto& entry : ranked) featured.push_back(entry.second);
+  return featured;
+}
+
+// Fills one hour or evening, `place`, of a timeline with what the featured
+// channels show at `time`.
+template <typename Guide>
+void FillColumns(Request& request, const std::vector<const FCRemoteChannel*>& featured, time_t time,
+                 int Guide::*slotField, int place, std::map<int, std::map<int, Guide>>& timeline) {
+  int column = 0;
+  for (const FCRemoteChannel* channel : featured) {
+    if (column == kTimelineColumns) break;
+    Slot slot;
+    // A channel with no slot at time takes no column: the next best moves up.
+    if (!SlotOf(request, *channel, time, slot)) continue;
+    ++column;
+    // Indexed only here, so that a place without any entry stays out of the timeline.
+    timeline[place][column] = GuideOf(*channel, slot, slotField, place, column);
+  }
+}
+
 void OnNow(Request& request, Json::Value& reply) {
   eRemoteContentActivity activity;
   std::string watching;
@@ -114,49 +165,43 @@
   Succeed(reply);
 }
 
-// Timeslot n is the hour n hours after the given time.
+// Timeslot n is the hour n hours after the given time; its columns are the
+// featured channels by rank.
 void Timeline(Request& request, Json::Value& reply) {
   eRemoteContentActivity activity;
   unsigned long time = 0;
   int from = 0;
   int to = 0;
   FCMarshal::UnmarshalingForGetRecommendationTimeline(request.body, activity, time, from, to);
-  const Lineup& lineup = LineupOf(request);
+  // Ranks do not change from hour to hour, so the channels are sorted once for all slots.
+  const std::vector<const FCRemoteChannel*> featured = FeaturedByRank(LineupOf(request));
   std::map<int, std::map<int, FCSmartChannelGuide>> timeline;
   // At most 48 hourly slots counted from from; e.g. from 0 and to 100 give slots 0 to 47, and to
   // below from gives an empty result.
   for (int slotNumber = from; slotNumber <= to && slotNumber - from < 48; ++slotNumber) {
-    // Slot n looks at time plus n*3600 and considers ranked channels only.
-    const auto found = Slots(request, lineup, static_cast<time_t>(time) + slotNumber * 3600,
-                             [](const FCRemoteChannel& c, const Slot&) { return !c.ac_rank.empty(); });
-    // The first five ranked channels in line-up order, not rank order, become columns 1 to 5.
-    for (size_t i = 0; i < found.size() && i < kTimelineColumns; ++i) {
-      timeline[slotNumber][static_cast<int>(i) + 1] =
-          GuideOf(*found[i].first, found[i].second, &FCSmartChannelGuide::timeslot, slotNumber, static_cast<int>(i) + 1);
-    }
+    // Slot n looks at time plus n*3600.
+    FillColumns(request, featured, static_cast<time_t>(time) + slotNumber * 3600, &FCSmartChannelGuide::timeslot,
+                slotNumber, timeline);
   }
   FCMarshal::TimeLineToJson(timeline, reply);
   Succeed(reply);
 }
 
-// Dayslot n is the evening (20:00 UTC) n days after the service started.
+// Dayslot n is the evening (20:00 UTC) n days after the service started; its
+// columns are the featured channels by rank.
 void FutureTimeline(Request& request, Json::Value& reply) {
   eRemoteContentActivity activity;
   int from = 0;
   int to = 0;
   FCMarshal::UnmarshalingForGetRecommendationFutureTimeline(request.body, activity, from, to);
-  const Lineup& lineup = LineupOf(request);
+  const std::vector<const FCRemoteChannel*> featured = FeaturedByRank(LineupOf(request));
   std::map<int, std::map<int, FCSmartChannelGuide_Future>> timeline;
   // Days are clipped to the range 0 to 7.
   for (int day = std::max(from, 0); day <= to && day <= 7; ++day) {
     // UTC midnight of catalogue.now plus the days and 20 hours; e.g. now 100000 gives 158400 for
     // day 0.
     const time_t evening = request.catalogue.now / 86400 * 86400 + day * 86400 + 20 * 3600;
-    const auto found = Slots(request, lineup, evening, [](const FCRemoteChannel& c, const Slot&) { return !c.ac_rank.empty(); });
-    for (size_t i = 0; i < found.size() && i < kTimelineColumns; ++i) {
-      timeline[day][static_cast<int>(i) + 1] = GuideOf(*found[i].first, found[i].second,
-                                                       &FCSmartChannelGuide_Future::dayslot, day, static_cast<int>(i) + 1);
-    }
+    FillColumns(request, featured, evening, &FCSmartChannelGuide_Future::dayslot, day, timeline);
   }
   FCMarshal::FutureTimeLineToJson(timeline, reply);
   Succeed(reply);
